The test helpers for the network diagnosis hide their own failures. When the sandboxed product_uuid file or the UDID2 registry value cannot be written, when the temporary program folder cannot be created, or when OpenSSL refuses a step of the key or cipher calculation, the helper carries on with missing or truncated data. The tests then fail later at an unrelated check, or run against the wrong folder. These failures should show up in the test report where they happen, with the cause. Correct use of the helpers must give the same results as today.

These helpers prepare what the diagnosis tests compare against: a fake machine identity, a private program folder and ciphertext made with OpenSSL. A wrong result from one of them is worse than a wrong result in the code under test, because it makes correct code look broken. At present several of these steps can fail without leaving any trace at the point of failure.

UseTestMachine is the first case. It writes product_uuid through a temporary std::ofstream and never looks at the stream state, so an open or a write that fails is lost when the temporary is destroyed. It also drops the LONG that CRegistry::WriteString returns, although that value is a Windows error code. In both cases the function goes on as if the fake machine were complete.

The consequence appears far away. The machine layer falls back to the machine-id file when product_uuid is missing, and UseTestMachine only passes that path on without writing the file. So a failed write probably ends as a missing UUID in some header comparison, and whoever reads the report starts by looking at the header code.

The cipher helper has the same weakness. Encrypt ignores the return values of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and it does not check the pointer from EVP_CIPHER_CTX_new before using it. Because written and last start at 0, a failed step simply shortens the returned string, and a short string is still a plausible-looking cipher text.

A concrete input shows this. If EcbEncryptRaw gets a valid 16-byte key and 20 bytes of input, EVP_EncryptUpdate writes the one complete block, so written is 16. EVP_EncryptFinal_ex then refuses the 4 bytes that remain, because padding is off, and last stays 0. Today the caller receives 16 bytes and no hint that the last 4 input bytes are gone. With the change the test gets a failure saying that 20 bytes are not a multiple of 16, and the result is an empty string.

The documented use must not move. For 32 bytes of input without padding, which is what the configuration test builds for its whole block of pad, written is 32 and last is 0, so the result is the same 32 bytes before and after. With padding, 20 bytes still give 32 cipher bytes. An empty input without padding also passes the new check, since 0 is a multiple of 16, and still gives an empty string.

The key length deserves its own check. The cipher is AES-128, so OpenSSL takes 16 bytes from the pointer whatever length the std::string has, and no return value can tell that the string had another length. NetTryKey returns 16 bytes, so every key made with it passes. The check also matters within this change: if SHA1 fails, NetTryKey now returns an empty string, and Encrypt must refuse that instead of encrypting with it.

The program folder is the third case. If mkdtemp fails, SetUp returns quietly and the module path stays what it was, which is the path of the running test program. The download probes would then probably keep their files beside the test binary, which is exactly what the temporary folder is there to prevent. I want this to be a fatal failure, because googletest does not start the tests after a fatal failure in a global environment's SetUp. TearDown still returns early, since m_folder stays empty.

UseTestMachine needs the opposite choice. A fatal assertion would leave the function before Win32SetFirmwareFiles and Win32SetKernelRelease, and a caller that continues would then read the facts of the real machine. ADD_FAILURE marks the test as failed but lets the remaining settings take effect, so the code under test still looks only at the sandbox. I leave std::filesystem::create_directories as it is, because that overload throws on failure and the exception already names the path.

For the file, the check has to come after an explicit close. The text is short enough to sit in the stream buffer, so a full disk may only be noticed when the buffer is flushed. With a named stream I can call close, which sets failbit if the flush fails, and then test the stream once for opening, writing and closing together. The close also has to stay ahead of Win32SetFirmwareFiles, as the destruction of the temporary does today, so that the file is complete before anybody can read it.

For OpenSSL I want the reason as well as the name of the failing call. The library queues its errors per thread, so a small helper can drain the queue with ERR_get_error and join the texts. The queue may already hold entries from earlier work on the same thread, and therefore NetTryKey and Encrypt each call ERR_clear_error first. Otherwise a report could blame a step for somebody else's error. If the queue is empty, the message says that OpenSSL gave no reason.

The alternative is to throw an exception from each helper. Googletest would catch it in a test body, but it would cut the test short and, in UseTestMachine, skip the settings that protect the sandbox. Another alternative is a bool result or an error parameter, but that changes the signatures and relies on each caller to check it. Recording the failure inside the helper keeps the signatures, so existing calls compile unchanged. The early returns in Encrypt also mean that the context needs an owner, so a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter replaces the manual call at the end.

What a caller can notice is limited to failing cases: additional failure entries in the report, and an empty string from the cipher helpers where there was a truncated or otherwise wrong one. I do not know of a caller that passes a partial block to EcbEncryptRaw on purpose. The configuration test does feed a 17-byte text, but it gives that directly to ToBase64, which keeps its behaviour. The comparison of the registry result uses 0, which is the value of success among Windows error codes.

The existing tests already cover the successful paths, because the configuration tests depend on exact cipher text. A further test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that 20 bytes without padding report the block size, and that a 5-byte key reports its length. It should also check that 16 bytes in give 16 bytes out, so that the limit itself is fixed from both sides. The mkdtemp failure is hard to provoke inside the same process, so I would check that one by reading the code.

@@ -6,10 +6,12 @@
  * kernel settings afterwards. The recorder's sink lambda and its readers share one event list
  * guarded by a mutex, so a test thread can wait for an event that another thread records. A global
  * gtest environment also points the module path at a temporary program folder for the whole test
- * process.
+ * process. A helper whose own work fails records a gtest failure that names the step, so that a
+ * broken set-up is not mistaken for a fault of the code under test.
  */
 #include "NetTryTestKit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -18,10 +20,13 @@
 #include <WinPath.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "NetTryEvents.h"
@@ -35,14 +40,22 @@
 {
     const std::string dmi = sandboxRoot + "/dmi";
     std::filesystem::create_directories(dmi);
-    // The product_uuid file holds kUuid plus a newline. The machine-id path is only handed to
-    // Win32SetFirmwareFiles and is not written here.
-    std::ofstream(dmi + "/product_uuid") << kUuid << "\n";
+    // The product_uuid file holds kUuid plus a newline. It is closed before the check, because a
+    // short text may reach the disk only then.
+    const std::string uuidPath = dmi + "/product_uuid";
+    std::ofstream uuidFile(uuidPath);
+    uuidFile << kUuid << "\n";
+    uuidFile.close();
+    // The failures here are not fatal: the settings below still have to take effect, or the code
+    // under test would read the real machine.
+    if (!uuidFile) ADD_FAILURE() << "UseTestMachine cannot write " << uuidPath;
+    // The machine-id path is only handed to Win32SetFirmwareFiles and is not written here.
     Win32SetFirmwareFiles(dmi, sandboxRoot + "/machine-id");
     Win32SetKernelRelease(kernelRelease);
     // UDID2 goes into the registry rather than a file, stored as wide text converted from the
-    // UTF-8 constant.
-    CRegistry().WriteString(L"SOFTWARE\\VEXAORVANE", L"UDID2", Utf8ToWString(kUdid2));
+    // UTF-8 constant. WriteString returns a Windows error code, 0 for success.
+    const LONG error = CRegistry().WriteString(L"SOFTWARE\\VEXAORVANE", L"UDID2", Utf8ToWString(kUdid2));
+    if (error != 0) ADD_FAILURE() << "UseTestMachine cannot write UDID2 to the registry: error " << error;
 }
 
 void ForgetTestMachine()
@@ -115,13 +128,46 @@
     });
 }
 
+namespace {
+
+// AES-128 takes a key of 16 bytes and works on blocks of 16 bytes.
+constexpr size_t kAesKeySize = 16;
+constexpr size_t kAesBlockSize = 16;
+
+// The errors OpenSSL queued on this thread, oldest first. Reading them empties the queue.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (text.empty()) text = "OpenSSL gave no reason";
+    return text;
+}
+
+// Records that an OpenSSL call failed. Returns the empty text that the helper hands to its
+// caller in place of a result.
+std::string OpenSslFailure(const char* call)
+{
+    ADD_FAILURE() << call << " failed: " << OpenSslErrors();
+    return std::string();
+}
+
+} // namespace
+
 std::string NetTryKey(const std::string& passPhrase)
 {
     unsigned char digest[SHA_DIGEST_LENGTH];
+    // Errors left by earlier work on this thread must not be blamed on this call.
+    ERR_clear_error();
+    if (SHA1(reinterpret_cast<const unsigned char*>(passPhrase.data()), passPhrase.size(), digest) == nullptr)
+        return OpenSslFailure("SHA1");
     // The key is the raw digest bytes, not hex text, so it can contain zero bytes; the explicit
     // length of 16 keeps them.
-    SHA1(reinterpret_cast<const unsigned char*>(passPhrase.data()), passPhrase.size(), digest);
-    return std::string(reinterpret_cast<char*>(digest), 16);
+    return std::string(reinterpret_cast<char*>(digest), kAesKeySize);
 }
 
 namespace {
@@ -132,16 +178,28 @@
 // wrote.
 std::string Encrypt(const std::string& key, const std::string& bytes, bool pad)
 {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       nullptr);
-    EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0);
+    // OpenSSL is given only a pointer to the key, so it cannot notice a wrong length itself.
+    if (key.size() != kAesKeySize) {
+        ADD_FAILURE() << "an AES-128 key has " << kAesKeySize << " bytes, this one has " << key.size();
+        return std::string();
+    }
+    // Errors left by earlier work on this thread must not be blamed on these calls.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    if (!context) return OpenSslFailure("EVP_CIPHER_CTX_new");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1)
+        return OpenSslFailure("EVP_EncryptInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0) != 1)
+        return OpenSslFailure("EVP_CIPHER_CTX_set_padding");
     std::string out(bytes.size() + 32, '\0');
     int written = 0, last = 0;
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(&out[0]), &written,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(&out[0]) + written, &last);
-    EVP_CIPHER_CTX_free(context);
+    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(&out[0]), &written,
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1)
+        return OpenSslFailure("EVP_EncryptUpdate");
+    if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(&out[0]) + written, &last) != 1)
+        return OpenSslFailure("EVP_EncryptFinal_ex");
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
@@ -150,6 +208,12 @@
 
 std::string EcbEncryptRaw(const std::string& key, const std::string& bytes)
 {
+    // Without padding a partial last block cannot be encrypted. Saying so here is clearer than
+    // the error that EVP_EncryptFinal_ex would give.
+    if (bytes.size() % kAesBlockSize != 0) {
+        ADD_FAILURE() << "EcbEncryptRaw needs a multiple of " << kAesBlockSize << " bytes, not " << bytes.size();
+        return std::string();
+    }
     return Encrypt(key, bytes, false);
 }
 
@@ -188,10 +252,15 @@
     void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, so it needs the writable string buffer. If it
-        // fails, the module path is left alone and TearDown does nothing, because m_folder stays
-        // empty.
-        std::string pattern = (std::filesystem::temp_directory_path() / "nettry-program-XXXXXX").string();
-        if (mkdtemp(&pattern[0]) == nullptr) return;
+        // fails, the failure is fatal and gtest runs no test: with the module path left alone, the
+        // probes would use the folder of the test program. TearDown then does nothing, because
+        // m_folder stays empty.
+        const std::string wanted = (std::filesystem::temp_directory_path() / "nettry-program-XXXXXX").string();
+        std::string pattern = wanted;
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot create the program folder " << wanted << ": " << std::strerror(error);
+        }
         m_folder = pattern;
         // The module is a "Launcher" file inside the temporary folder, which makes that folder the
         // program folder.
